The excluded-codes dialog gives no feedback when it refuses something. Pressing Add for a code that is already excluded, with nothing typed or selected, or with the list at its 600-code limit does nothing, and Remove without a selected row is equally silent, so users cannot tell a refusal from a broken button. The dialog should say briefly why nothing happened and drop that message once the user moves on. For a duplicate it should also select the row already there. The heading over the excluded list should show how many codes it holds out of the maximum.

Add has three reasons to refuse a normalized code, and they all sit in one condition: the code is empty, codes_ already holds kExclusionMax entries, or std::find locates the same code. Whichever applies, the function just returns. An earlier return covers the case where the typed field is empty and GetCurSel gives a negative number. Remove has a similar silent return for a missing selection. The user presses a button and sees no difference, whichever of these conditions was hit.

The refusals themselves are right. Duplicates must not enter the list, and kExclusionMax, which is 600, is also the number of entries the calling side provides for the result. So I keep the decisions as they are and only make them visible. The heading is part of the same problem: it reads "Excluded codes" regardless of how many there are, so the limit comes as a surprise when it is reached.

Take a dialog opened with the codes A1 and B2, where the user types A1 and presses Add. Today code becomes "A1", codes_.size() is 2, std::find returns the first element, and the function returns. The field still says A1 and the list looks the same. With the new code the same lookup yields index 0, row 0 is selected, and the message reads "A1 is already excluded." The heading reads "Excluded codes (2/600)" throughout, because the list has not changed.

The second example is an empty field with no proposal selected. typed is false, GetCurSel returns -1, and Add returns without a trace. Afterwards the user reads "Type a code or select a proposed one." A field holding only blanks takes a different path: typed is true, CodeText trims the text to nothing, and code.empty() is what refuses it. Both cases deserve the same sentence, so I keep it in one constant and use it in both places.

A message box would be the shortest way to say these things, but it interrupts someone who is entering a series of codes and needs another key press for each duplicate. Greying out the buttons is another option. It would hide the reason, though, and it would depend on every selection change reaching the dialog as a notification, which a selection set from code probably does not cause. A line of text inside the dialog avoids both problems.

There is room for that line at the bottom left. OK starts at x = 228 and Cancel at x = 312, both at y = 284, so a static from x = 12 to x = 220 stays clear of them. I start it at y = 276 and end it at y = 312, level with the buttons, which gives a longer sentence some height to wrap. The window's height calculation already reaches 312 plus a margin, so it probably needs no adjustment.

The class declaration lives in a header that I want to leave alone, so the new static cannot be a member like the other controls. The framework documents a convention for this case: a window made with new that should free itself does so in PostNcDestroy. A small CStatic subclass with that one override is enough. The dialog destroys its child windows when it closes, and the line is freed at that moment. Later code reaches it through GetDlgItem by its control id.

For the id I take the value after CExclusionDlg::IDC_REMOVE. That one is 1105 and the last in the dialog's enumeration, so the status line gets 1106. The existing labels share 0xFFFF, which would not identify a single control. ShowStatus tolerates a null result from GetDlgItem, so a notification that arrives before the line exists does no harm. The style includes SS_NOPREFIX, because a code may contain an ampersand and should appear exactly as it is.

A message must not outlive its cause. Once the user types in the field or picks another row, a sentence about the previous press is misleading. OnCommand already receives the notifications of these controls, so it clears the line on EN_CHANGE from the typed field and on LBN_SELCHANGE from either list. It then still passes the command on to CDialog::OnCommand, so whatever the base class does with these notifications continues to happen.

Order matters in the duplicate case. I select the existing row first and write the message second, so the message survives even if selecting a row from code were to raise LBN_SELCHANGE. After a successful addition the line is cleared explicitly. Setting the typed field to an empty text raises EN_CHANGE and would clear it as well, but that happens only when the code was typed, not when it came from the proposals.

Splitting the combined condition means choosing which reason wins when two apply. With 600 codes present, entering one of them again is both a duplicate and an attempt to exceed the limit. I check for the duplicate first, because that answer is more useful: the code is already there and nothing needs to be removed. A code that is not in the list then gets "The list is full (600 codes)." The set of refused codes is the same as before, since each of the three tests still ends in a return.

Selecting the duplicate's row is a visible change of its own: the highlight in the excluded list moves, so a following Remove acts on that row. I think this is what a user expects after being told that the code is already there, and a successful addition also selects the row it concerns. Whether the list scrolls a distant row into view on SetCurSel still has to be checked. The message names the code in any case.

The heading comes from one helper, used when the dialog is set up and again after each successful change in Add and Remove, so the wording cannot drift apart. I use the compact form "(2/600)" because the label is only 148 pixels wide, from 240 to 388, and 18 high. The longest value, "Excluded codes (600/600)", should fit on one line, but that is worth a look with the real dialog font.

A test should open the dialog with two codes, add the first again, and check that Codes() still has two entries, that row 0 is selected, and that the status text names the code. It should then change the typed text and find the line empty. Further cases are Add with nothing to add, Remove without a selection, and a list of 600, where a new code and a repeated one must give different messages. The heading should be checked after one addition and one removal. What AskExclusion hands back to its caller depends on codes_, which takes the same values as before for the same accepted and refused additions.

@@ -19,6 +19,29 @@
 // codeList_ stay in step: row i shows codes_[i], so Add and Remove change both. Typed codes go
 // through CodeText like the caller's, so duplicates are compared in one trimmed form.
 constexpr std::size_t kCodeMax = kExclusionCodeBytes - 1;
+
+// The control id of the status line, the next one after the ids of CExclusionDlg.
+constexpr int kStatusId = CExclusionDlg::IDC_REMOVE + 1;
+
+constexpr const char* kNothingToAdd = "Type a code or select a proposed one.";
+
+// The line at the bottom left that says why a button changed nothing. It is made with `new` and
+// belongs to no member: it frees itself when the dialog destroys its child windows.
+class StatusLine : public pal::CStatic {
+public:
+    void PostNcDestroy() override { delete this; }
+};
+
+// Puts `text` into the dialog's status line; an empty text clears it.
+void ShowStatus(const pal::CWnd& dialog, const std::string& text) {
+    pal::CWnd* line = dialog.GetDlgItem(kStatusId);
+    if (line != nullptr) line->SetWindowText(text);
+}
+
+// The heading of the excluded list with its length and the limit, as "Excluded codes (2/600)".
+std::string CodeCaption(std::size_t count) {
+    return "Excluded codes (" + std::to_string(count) + "/" + std::to_string(kExclusionMax) + ")";
+}
 
 // A code of a 13-byte buffer, blanks at both ends trimmed, at most 12 bytes and never half of a
 // two-byte character.
@@ -96,7 +119,7 @@
         return l;
     };
     candidateLabel_ = label("Proposed codes", {12, 10, 160, 28});
-    codeLabel_ = label("Excluded codes", {240, 10, 388, 28});
+    codeLabel_ = label(CodeCaption(codes_.size()).c_str(), {240, 10, 388, 28});
     // No sorting style is set: rows stay in insertion order, which lets a row number index codes_.
     const pal::DWORD listStyle = pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_BORDER | pal::WS_TABSTOP |
                                  pal::WS_VSCROLL | pal::LBS_NOTIFY | pal::LBS_NOINTEGRALHEIGHT;
@@ -113,6 +136,11 @@
                {228, 284, 304, 312}, this, pal::IDOK);
     cancel_.Create("Cancel", pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_TABSTOP, {312, 284, 388, 312}, this,
                    pal::IDCANCEL);
+    // SS_NOPREFIX shows an ampersand in a code as it is. The height leaves room for a second line
+    // of text.
+    auto* status = new StatusLine;
+    status->Create("", pal::WS_CHILD | pal::WS_VISIBLE | pal::SS_NOPREFIX, {12, 276, 220, 312}, this,
+                   kStatusId);
     for (const std::string& c : candidates_)
         candidateList_.AddString(c.c_str());
     for (const std::string& c : codes_)
@@ -146,6 +174,11 @@
             Remove();
         return pal::TRUE;
     }
+    // A message is about the last press of a button; it goes once the user types or picks another
+    // row. The base class still gets the notification.
+    const bool typing = id == IDC_TYPED && code == pal::EN_CHANGE;
+    const bool picking = code == pal::LBN_SELCHANGE && (id == IDC_CANDIDATES || id == IDC_CODES);
+    if (typing || picking) ShowStatus(*this, "");
     return pal::CDialog::OnCommand(wParam, lParam);
 }
 
@@ -154,7 +187,10 @@
     const bool typed = !code.empty();
     if (!typed) {
         const int sel = candidateList_.GetCurSel();
-        if (sel < 0) return;
+        if (sel < 0) {
+            ShowStatus(*this, kNothingToAdd);
+            return;
+        }
         code = candidateList_.GetText(sel);
     }
     // The text is put into the form of a caller's buffer so that CodeText applies the same limits;
@@ -162,11 +198,27 @@
     char buffer[kExclusionCodeBytes] = {};
     std::memcpy(buffer, code.data(), std::min(code.size(), sizeof buffer));
     code = CodeText(buffer);
-    if (code.empty() || codes_.size() >= static_cast<std::size_t>(kExclusionMax) ||
-        std::find(codes_.begin(), codes_.end(), code) != codes_.end())
-        return;
+    if (code.empty()) {
+        ShowStatus(*this, kNothingToAdd);
+        return;
+    }
+    // Looked up before the limit is checked: in a full list, "already excluded" is the more useful
+    // answer for a code that is there.
+    const auto listed = std::find(codes_.begin(), codes_.end(), code);
+    if (listed != codes_.end()) {
+        // The message comes after the selection, as a change of selection may clear it.
+        codeList_.SetCurSel(static_cast<int>(listed - codes_.begin()));
+        ShowStatus(*this, code + " is already excluded.");
+        return;
+    }
+    if (codes_.size() >= static_cast<std::size_t>(kExclusionMax)) {
+        ShowStatus(*this, "The list is full (" + std::to_string(kExclusionMax) + " codes).");
+        return;
+    }
     codes_.push_back(code);
     codeList_.SetCurSel(codeList_.AddString(code.c_str()));
+    codeLabel_->SetWindowText(CodeCaption(codes_.size()));
+    ShowStatus(*this, "");
     // Cleared only after a code went in: a refused entry, such as a duplicate, stays in the field
     // to be corrected.
     if (typed) typed_.SetWindowText("");
@@ -174,9 +226,14 @@
 
 void CExclusionDlg::Remove() {
     const int sel = codeList_.GetCurSel();
-    if (sel < 0 || static_cast<std::size_t>(sel) >= codes_.size()) return;
+    if (sel < 0 || static_cast<std::size_t>(sel) >= codes_.size()) {
+        ShowStatus(*this, "Select an excluded code to remove.");
+        return;
+    }
     codes_.erase(codes_.begin() + sel);
     codeList_.DeleteString(static_cast<pal::UINT>(sel));
+    codeLabel_->SetWindowText(CodeCaption(codes_.size()));
+    ShowStatus(*this, "");
     // Selects the row that moved up into the gap, or the new last one: with rows 0 to 2, removing
     // row 2 selects min(2, 1) = 1.
     if (!codes_.empty()) codeList_.SetCurSel(std::min(sel, static_cast<int>(codes_.size()) - 1));
